The table test for stored frames paints its one pixel at column 3, row 2, whatever the size of the frame. The ends of a row and the first and last rows are where a mistake in row addressing or row padding would show, yet no table case paints there. A case should be able to say where its pixel goes: the present place, or one of the frame's four corners. Please add a case for each corner, with odd frame widths among them. The existing cases should keep painting where they do now.

The table test takes the rendered bitmap of a frame, changes one pixel to the next colour of that frame's table and stores the result. The coordinates are the fixed pair `x = 3, y = 2`. They do not depend on the frame or on the case, so a new entry in the table can vary sizes, colours, extensions and looping, but not the position of the painted pixel.

That position matters because the picture passes through a bitmap on its way into the frame. Rows of an indexed bitmap are normally padded to a multiple of four bytes and are often held bottom-up, while `oldIndex` is looked up in a tightly packed array with `y * width + x`. An error in the last column or in the last row would probably escape a test that only paints an interior pixel. The comparison of unpainted pixels catches some of these errors, but it says nothing about whether a change made at an edge survives the store.

Take the 9 by 9 frames of `LoopCountAndOpaqueControl`. At present the painted pixel is at offset 2 * 9 + 3 = 21 of 81, well away from the last row and the last column. That case gives no spot, so it keeps `Spot::Inside`, and `PlaceOf` returns {3, 2} and therefore the same offset 21. In the new `BottomRightPixel` case, the 5 by 3 frame has `right` equal to 4 and `bottom` equal to 2. The offset is 2 * 5 + 4 = 14, the last of its 15 pixels. With one byte per pixel and rows padded to four bytes, such a row takes 8 bytes, so three padding bytes follow the painted one.

I want the position to belong to `StoreCase`, because the case already describes everything else that varies. Plain coordinates in the case would be simpler to declare, but a case holds several frames of different sizes, and one pair cannot name the right or bottom edge of all of them. A named spot that `PlaceOf` resolves against each `FrameSpec` handles this, and it makes the intent readable in the table. The other option is to loop over all five positions inside the test body. That would multiply the work for every case, and a failure would need another trace to tell the positions apart, whereas a separate case carries the corner in its name.

The new member goes last in `StoreCase` and defaults to `Spot::Inside`. The existing entries are aggregates with three values, so they still compile unchanged and mean what they meant. In `PlaceOf`, the switch names every enumerator, and `Inside` leaves it for the final return, so the function returns a value on every path.

`Inside` assumes a frame of at least 4 by 3 pixels, just as the fixed pair does today. The corners need only a frame that is not empty. The corner frames are 5, 7, 9 and 20 pixels wide: the odd widths need row padding, while 20 fits a multiple of four exactly. Each corner case pairs a frame that uses the global table with one that has local colours, since storing probably treats the two differently.

The transparent indices in three of the corner cases are 2, 1 and 7. The first two belong to frames with the four-colour global table and the last to a frame with the eight local colours, so they are all valid entries. The painted colour is still `(oldIndex + 1)` modulo the table size, so it always comes from the frame's own table, and the store should have no reason to add a colour.

What the cases should pin down is that a pixel painted in a corner comes back in its new colour while the other pixels, the extensions and the choice of table remain as before. The checks for this are probably all in place further down the test, and they should work unchanged as long as they find the painted pixel through `x` and `y`. For that reason I keep those two names and only change where their values come from. The comment above the test also needs to say that the case decides the spot.

@@ -53,17 +53,39 @@
 TColor ColorOf(const GifColorType& c) { return static_cast<TColor>(c.Red | c.Green << 8 | c.Blue << 16); }
 
 
+// Where a frame gets its painted pixel: inside, or in one of its corners.
+enum class Spot { Inside, TopLeft, TopRight, BottomLeft, BottomRight };
+
+struct Place {
+  int x, y;
+};
+
+// The corners follow the frame's size; Inside is the same pixel in any frame.
+Place PlaceOf(Spot spot, const FrameSpec& frame) {
+  const int right = frame.width - 1, bottom = frame.height - 1;
+  switch (spot) {
+    case Spot::TopLeft: return {0, 0};
+    case Spot::TopRight: return {right, 0};
+    case Spot::BottomLeft: return {0, bottom};
+    case Spot::BottomRight: return {right, bottom};
+    case Spot::Inside: break;
+  }
+  return {3, 2};
+}
+
 struct StoreCase {
   const char* name;
   std::vector<FrameSpec> frames;
   int loop;  // -1: no looping block
+  Spot spot = Spot::Inside;
 };
 
 class FrameStoreTable : public ::testing::TestWithParam<StoreCase> {};
 
 }  // namespace
 
-// Every frame in turn gets one painted pixel in another colour of its table;
+// Every frame in turn gets one painted pixel, at the spot the case names and
+// in another colour of its table;
 // afterwards each frame shows its old pixels but that one, and carries its
 // extensions byte for byte; a transparent index still names the same colour.
 TEST_P(FrameStoreTable, OnePaintedPixelChangesNothingElse) {
@@ -81,7 +103,7 @@
     picture.Assign(frame->RenderedBitmap());
     const int width = test.frames[f].width;
     const GiflibFrame& old = before[f];
-    const int x = 3, y = 2;
+    const auto [x, y] = PlaceOf(test.spot, test.frames[f]);
     const Byte oldIndex = old.pixels[static_cast<size_t>(y) * width + x];
     const Byte newIndex = static_cast<Byte>((oldIndex + 1) % old.colors.size());
     picture.Canvas()->SetPixels(x, y, ColorOf(old.colors[newIndex]));
@@ -136,7 +158,24 @@
                   -1},
         StoreCase{"LoopCountAndOpaqueControl",
                   {{9, 9, kLocal, {Control(3, false, false, 65535, 0)}}, {9, 9, {}, {Control(0, true, false, 1, 0)}}},
-                  5}),
+                  5},
+        // Odd widths leave padding behind the rows of the bitmap.
+        StoreCase{"TopLeftPixel",
+                  {{9, 7, {}, {Control(1, false, true, 12, 2)}}, {5, 3, kLocal, {}}},
+                  -1,
+                  Spot::TopLeft},
+        StoreCase{"TopRightPixel",
+                  {{20, 12, kLocal, {Comment("right edge")}}, {7, 5, {}, {}}},
+                  0,
+                  Spot::TopRight},
+        StoreCase{"BottomLeftPixel",
+                  {{20, 12, {}, {Control(2, false, true, 5, 1)}}, {9, 7, kLocal, {}}},
+                  3,
+                  Spot::BottomLeft},
+        StoreCase{"BottomRightPixel",
+                  {{5, 3, kLocal, {Control(0, false, true, 8, 7)}}, {7, 5, {}, {}}},
+                  -1,
+                  Spot::BottomRight}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // A dithered image renders in the web-safe colours; the stored frame then
